The load-limit tests leave gaps that could hide a broken limit. No plain view is stored with a size exactly at the draw buffer limit, one past it, or out of range on its height alone. No window is stored larger than a draw buffer. The damaged frame reference is tried only with a number that names no sub-view, in a window that holds nothing but its frame. Please cover these cases, along with stored frames that are empty, beyond the window or one cell too large, and keep the existing checks.

The size cases store a width and height in a TView and compare the loaded size with an expected one. Today there are four: an ordinary 60 by 18, a view negative on both axes, one that is only too wide, and one that is far too large on both axes. They show that a limit exists, but they say little about where exactly it sits or whether the two axes are treated independently in both directions.

Two examples make this concrete. The pair {-3, -1} must load as {0, 0}, and a loader that emptied the whole view as soon as either axis was negative would satisfy that. With {-3, 18} the expected result is {0, 18}, which such a loader fails. Similarly, 400 is well past maxViewWidth, so a comparison that is off by one at the limit still passes. Storing maxViewWidth and maxViewWidth + 1 on both axes, and expecting maxViewWidth each time, leaves no room for that mistake.

I therefore extend the existing parameter list instead of writing separate tests. The instantiation already names each case, so a failure points straight at the axis or edge concerned. The additions are an empty view, a negative width alone, a negative height alone, a size exactly at the limit, a size one past it, and a view that is only too tall. The existing entries stay as they are.

The frame test has a different gap. Its three stored frames either start left of the window or lie inside it, so all of them have a wrong origin. A repair that looked only at the origin would pass. A frame from 0,0 to 61,19 starts in the right place and is one cell too large each way, and an empty frame at 0,0 also has the right origin. Both must come back as 0,0 to 60,18. A frame at 70,30 to 80,40 adds the case where frame and window do not overlap at all.

The window's own size is the next thing to cover, because the two limits meet there. The window has to be cut down, and its frame has to cover the size that results, not the size that was stored. For a window stored as 60 by 400 whose frame is still 60 by 18, I expect the window to load as 60 by maxViewWidth and the frame to run from 0,0 to that same corner. The present lines never store such a window, so nothing would notice a frame fitted to the wrong extent.

I deliberately leave the stored frame at 60 by 18 in that test. If I gave it the same oversized dimensions as the window, limiting each view on its own would already produce the right frame, and the test would pass even if the frame were never fitted to the window. With the smaller frame, the expected bounds appear only when the frame really follows the window. One wide, one tall and one huge window cover the axes separately and together.

The damaged-reference test changes the reference from 1 to 9 in a window whose reference 1 is the frame. That covers a number that leads nowhere. It does not cover a number that leads to a real sub-view of another class, which is the more awkward form of damage, because a lookup succeeds and returns something that is not a frame. I want a scroll bar in the window so that this case can exist.

The bar ends up in front of the frame, so the undamaged reference becomes 2, and the test asserts this before changing anything. It then tries 0, 1 and 9. The value 1 names the bar, while 0 and 9 name no sub-view. The declaration of TWindow says that loading takes the frame from the stored index or from the first TFrame sub-view, and that frame stays null only when the window has none. All three values should therefore lead to the real frame, although I infer from that wording, not from the loader's code, that the class of the referenced view is checked.

Checking only that frame is non-null and has the right bounds would be too weak here. If the bar were taken for the frame and stretched over the window, both checks would pass. So the test also expects frame to be the second sub-view, and the bar to keep its bounds of 20,11 to 21,16. Together these settle which object was chosen and that the other one was left alone.

Both damaged-reference tests have to read bytes that were altered after being written, which roundTrip cannot do because it starts from an object. The present test handles this by calling getFrom itself, checking the status, and destroying the window by hand at the end. An ASSERT_TRUE on the frame that fails returns before that last line, so the window leaks in that case. Repeating this pattern inside a loop would be clumsy.

I prefer to split the reading half of roundTrip into its own helper that takes bytes. roundTrip then writes the object and passes the bytes on, so its callers see the same cast, the same stOk expectation and the same owning pointer. The existing damaged-reference test can use the helper too. It keeps its checks on status, object, frame and bounds, and it no longer needs manual cleanup. The new helper can follow roundTrip in the class, since member function bodies may use members declared later.

The comment above the fixture promises that window tests always deal with a 60 by 18 window, which stops being true, so it has to describe the oversized windows and the wrong-class reference as well. The loops carry a trace with the case name or the reference value, because otherwise a failure in the third round would look like one in the first. No expectation relies on the numeric value of maxViewWidth. One past it should still fit the stored field, because the existing case of 400 already lies above the limit.

@@ -14,14 +14,22 @@
 // gets it back cast to T and expects stOk. It hands the result to a unique_ptr whose deleter calls
 // TObject::destroy. A failed cast gives an empty pointer, which the tests reject with ASSERT_TRUE.
 // The window tests expect a 60 by 18 window to come back with its frame at 0,0 to 60,18, whatever
-// frame bounds were stored and even when the stored frame reference names no sub-view.
+// frame bounds were stored and even when the stored frame reference names no sub-view or one that
+// is not a frame. A window larger than a draw buffer is cut down, and its frame covers what is left.
 class LoadLimits : public PersistTest {
 protected:
     template <class T>
     std::unique_ptr<T, void (*)(T*)> roundTrip(const TStreamable* obj)
     {
+        return readBack<T>(putBytes(obj));
+    }
+
+    // The reading half of roundTrip, for bytes that a test has altered.
+    template <class T>
+    std::unique_ptr<T, void (*)(T*)> readBack(const Bytes& data)
+    {
         int status = -1;
-        auto* p = dynamic_cast<T*>(getFrom(putBytes(obj), &status));
+        auto* p = dynamic_cast<T*>(getFrom(data, &status));
         EXPECT_EQ(status, stOk);
         return {p, [](T* t) { TObject::destroy(t); }};
     }
@@ -51,8 +59,14 @@
 // the same constant as width.
 INSTANTIATE_TEST_SUITE_P(Views, LoadedViewSize,
                          ::testing::Values(SizeCase{"Ordinary", {60, 18}, {60, 18}},
+                                           SizeCase{"Empty", {0, 0}, {0, 0}},
                                            SizeCase{"Negative", {-3, -1}, {0, 0}},
+                                           SizeCase{"NegativeWidth", {-3, 18}, {0, 18}},
+                                           SizeCase{"NegativeHeight", {60, -1}, {60, 0}},
+                                           SizeCase{"AtTheLimit", {maxViewWidth, maxViewWidth}, {maxViewWidth, maxViewWidth}},
+                                           SizeCase{"OnePastTheLimit", {maxViewWidth + 1, maxViewWidth + 1}, {maxViewWidth, maxViewWidth}},
                                            SizeCase{"WiderThanABuffer", {400, 18}, {maxViewWidth, 18}},
+                                           SizeCase{"TallerThanABuffer", {60, 400}, {60, maxViewWidth}},
                                            SizeCase{"Huge", {18558, 4316}, {maxViewWidth, maxViewWidth}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,9 +88,11 @@
 
 TEST_F(LoadLimits, AWindowsFrameCoversTheWindow)
 {
-    // Two stored frames start left of or above the window and overrun it, and one lies inside it;
-    // each must read back as the window's full extent.
-    for (TRect frame : {TRect(-256, 0, 144, 18), TRect(-256, -257, 18302, 4059), TRect(3, 3, 10, 10)}) {
+    // Two stored frames start left of or above the window and overrun it, and one lies inside it.
+    // The others are one cell too large each way, wholly beyond the window, and empty.
+    // Each must read back as the window's full extent.
+    for (TRect frame : {TRect(-256, 0, 144, 18), TRect(-256, -257, 18302, 4059), TRect(3, 3, 10, 10),
+                        TRect(0, 0, 61, 19), TRect(70, 30, 80, 40), TRect(0, 0, 0, 0)}) {
         TWindow w(TRect(10, 2, 70, 20), "W", wnNoNumber);
         w.frame->origin = frame.a;
         w.frame->size = frame.b - frame.a;
@@ -84,6 +100,24 @@
         ASSERT_TRUE(read);
         ASSERT_TRUE(read->frame);
         EXPECT_EQ(read->frame->getBounds(), TRect(0, 0, 60, 18));
+    }
+}
+
+TEST_F(LoadLimits, AWindowLargerThanADrawBufferIsCutDownAndItsFrameCoversIt)
+{
+    const SizeCase cases[] = {{"Wide", {400, 18}, {maxViewWidth, 18}},
+                              {"Tall", {60, 400}, {60, maxViewWidth}},
+                              {"Huge", {18558, 4316}, {maxViewWidth, maxViewWidth}}};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWindow w(TRect(0, 0, 60, 18), "W", wnNoNumber);
+        // The frame stays 60 by 18, so limiting its own size is not enough to make it fit.
+        w.size = c.stored;
+        auto read = roundTrip<TWindow>(&w);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size, c.read);
+        ASSERT_TRUE(read->frame);
+        EXPECT_EQ(read->frame->getBounds(), TRect(TPoint(0, 0), c.read));
     }
 }
 
@@ -97,14 +131,34 @@
     // 1 refers to the first sub-view in front-to-back order; 9 refers to none.
     ASSERT_EQ(b[ref], 1);
     b[ref] = 9;
-    int status = -1;
-    auto* read = dynamic_cast<TWindow*>(getFrom(b, &status));
+    auto read = readBack<TWindow>(b);
     ASSERT_TRUE(read);
-    EXPECT_EQ(status, stOk);
     ASSERT_TRUE(read->frame);
     EXPECT_EQ(read->frame->getBounds(), TRect(0, 0, 60, 18));
-    // getFrom passes ownership to the caller, so the window is destroyed here by hand.
-    TObject::destroy(read);
+}
+
+TEST_F(LoadLimits, ADamagedFrameReferenceDoesNotMakeAnotherSubViewTheFrame)
+{
+    TWindow w(TRect(10, 2, 70, 20), "W", wnNoNumber);
+    w.insert(new TScrollBar(TRect(20, 11, 21, 16)));
+    w.frame->origin = {-256, -257};
+    Bytes b = putBytes(&w);
+    const size_t ref = b.size() - 1 - w.title.size() - 2;
+    // The bar is in front of the frame, so the frame is sub-view 2.
+    ASSERT_EQ(b[ref], 2);
+    // 1 refers to the bar; 0 and 9 refer to no sub-view.
+    for (int damaged : {0, 1, 9}) {
+        SCOPED_TRACE(damaged);
+        b[ref] = static_cast<uchar>(damaged);
+        auto read = readBack<TWindow>(b);
+        ASSERT_TRUE(read);
+        const auto views = subViews(read.get());
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0]->getBounds(), TRect(20, 11, 21, 16));
+        ASSERT_TRUE(read->frame);
+        EXPECT_EQ(read->frame, views[1]);
+        EXPECT_EQ(read->frame->getBounds(), TRect(0, 0, 60, 18));
+    }
 }
 
 } // namespace
